The history test's table of single edits runs only edits that work through UserEdits and the prompts. A single mouse gesture on the layout canvas has no case there, although the user sees each one as a step to undo. Please give five gestures a named case each: placing a picture, dragging an accessory, Shift-click to sway, Ctrl-click to spread, and right-click to delete. Each case should meet the same undo and redo checks as the other edits, have its expected effect on the accessories, and carry the accessory step's name. The existing cases must keep their checks.

The everyEdit test takes a snapshot of the state and the lines a save would write, runs one edit, closes the step, then undoes and redoes it. The edit is called as edit(*m_edits, *m_prompts), so a row can only reach UserEdits and the scripted prompts. A canvas gesture goes through m_canvas instead, which no row receives. Placing, dragging, swaying, spreading and deleting an accessory therefore have no case of their own in that table.

This matters because the canvas has its own route into the history. LayoutCanvas promises that whatever happens from a press to its release is one step, named by kAccessoryStep. The random run probably drives the canvas as well, but a long mixed run cannot say which gesture broke, and it may not notice a click that changes nothing. A named row per gesture points straight at the fault.

I could pass the canvas to every Edit as a third argument. That would change the signature of every existing row for the sake of five new ones, and those rows would still need the position of the accessory, which is only known once the file is loaded. Copying the body of everyEdit into a second test would be worse, because the two sets of checks could drift apart.

So I turn the body of everyEdit into a private helper, CheckOneStep, which takes the action as a std::function<void()>. The snapshot, the saved lines, the step count and the call to Close stay in their places, and only the call in the middle changes from the edit to action(). everyEdit then fetches its row and hands over a lambda that makes the same call as before, so its rows go through the same checks.

The gestures get their own data function with plain columns: which button, which modifier keys, whether the gesture drags, the picture name, and by how many the accessory count changes. The test plays them through the existing Canvas helper, so the order of move, press, move and release has one definition. Plain columns also avoid registering another metatype.

Fixed pixel positions would tie the cases to the canvas's geometry. Instead I read the loaded accessory from ObjectTable[0] and ask CellCentre for the middle of its cell, which is also where the keyboard's cursor points. The editing world is documented as having one accessory, kusa, and the test first checks that LastObject is 0, so a changed fixture fails there with a clear cause.

The place and drag cases also need a free cell. I take the column five further on, modulo 20, and the layer two further on, modulo 6, which always gives one of the layers 0, 2 and 4. For an accessory at column 7 and layer 4 the free cell is column 12, layer 0; for column 17 and layer 2 it is column 2, layer 4. Both coordinates differ from the accessory's, so the cell stays free even if a spread accessory were to answer across its whole layer.

Take a Shift-click on an accessory whose Sway is 0. Today no row can express it. With the new row, the press and release both land on that accessory, CheckOneStep undoes and redoes the gesture, and the redone state must have Sway changed and Spread unchanged. A Ctrl-click is the reverse. Comparing with the loaded value, and not with a literal 1, keeps the check right if the fixture's accessory already sways. For the place row LastObject must go from 0 to 1, and for the right-click row from 0 to -1.

The count and the flags are checked after CheckOneStep returns, when the gesture has been redone, so they describe the state that redo rebuilt. UndoName() must then equal kAccessoryStep. A failing QVERIFY inside the helper only leaves the helper, so the gesture test stops when QTest::currentTestFailed() is true; otherwise one fault would be reported several times. everyEdit does nothing after the helper and needs no such check.

For the drag row I rely on the snapshot having to differ and on the count staying the same, without fixing the exact cell it lands in. The keyboard's keys stay out of this work, since they start from the cursor's own position and would need a different set-up. One comment also has to follow the change: init explains that it clears the prompts for everyEdit's check that no message was raised, and that check now belongs to CheckOneStep and covers the gestures too.

@@ -38,6 +38,8 @@
     void cleanup();
     void everyEdit_data();
     void everyEdit();
+    void everyCanvasGesture_data();
+    void everyCanvasGesture();
     void randomEditsUndoBackToTheFile();
     void thousandStepsReachTheLoadedFile();
 
@@ -63,6 +65,10 @@
         m_canvas->MouseUp(button, keys, release.x(), release.y(), file);
     }
 
+    // Runs one user action and checks that it adds a single step, which undo and redo take back
+    // and put back whole. The action is left redone.
+    void CheckOneStep(const std::function<void()>& action);
+
     // Declared in dependency order, so destruction runs from the canvas back to the world.
     std::unique_ptr<TestWorld> m_world;
     std::unique_ptr<Files> m_files;
@@ -99,8 +105,8 @@
     DrawTankPreview(*m_state);
     m_edits = std::make_unique<UserEdits>(*m_state);
     m_canvas = std::make_unique<LayoutCanvas>(*m_state);
-    // Prompts are cleared so that messages from start-up and loading do not show up in everyEdit's
-    // check that the edit raised none.
+    // Prompts are cleared so that messages from start-up and loading do not show up in
+    // CheckOneStep's check that the action raised none.
     m_prompts->Clear();
 }
 
@@ -162,15 +168,14 @@
     });
 }
 
-void TestHistory::everyEdit()
-{
-    // Takes a snapshot, runs the edit, then undoes it and redoes it. After each of those it checks
-    // both the snapshot and the saved lines.
-    QFETCH(Edit, edit);
+void TestHistory::CheckOneStep(const std::function<void()>& action)
+{
+    // Takes a snapshot, runs the action, then undoes it and redoes it. After undo and after redo it
+    // checks both the snapshot and the saved lines.
     const EditedState before = *m_state;
     const QStringList savedBefore = Saved();
     const int steps = m_state->Edits.Stack().count();
-    edit(*m_edits, *m_prompts);
+    action();
     // Without Close, an edit that can still merge, such as the dragged colour, would not yet count
     // as a finished step.
     m_state->Edits.Close(); // a field left, a slider let go
@@ -189,6 +194,56 @@
     m_state->Edits.Redo();
     QVERIFY(EditedState(*m_state) == after);
     QCOMPARE(Saved(), savedAfter);
+}
+
+void TestHistory::everyEdit()
+{
+    QFETCH(Edit, edit);
+    CheckOneStep([&] { edit(*m_edits, *m_prompts); });
+}
+
+void TestHistory::everyCanvasGesture_data()
+{
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<unsigned>("keys");
+    QTest::addColumn<bool>("drag");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("added"); // the change in the number of accessories
+    // The row with a file clicks on an empty cell, the others press on the loaded accessory.
+    QTest::newRow("place") << false << 0u << false << u"iwa.bmp"_qs << 1;
+    QTest::newRow("drag") << false << 0u << true << QString() << 0;
+    QTest::newRow("sway") << false << unsigned(kShift) << false << QString() << 0;
+    QTest::newRow("spread") << false << unsigned(kCtrl) << false << QString() << 0;
+    QTest::newRow("delete") << true << 0u << false << QString() << -1;
+}
+
+void TestHistory::everyCanvasGesture()
+{
+    QFETCH(bool, rightButton);
+    QFETCH(unsigned, keys);
+    QFETCH(bool, drag);
+    QFETCH(QString, file);
+    QFETCH(int, added);
+    // The loaded file holds one accessory, so a cell in another column and layer is empty.
+    QCOMPARE(m_state->Doc.LastObject, 0);
+    const PlacedObject loaded = m_state->Doc.ObjectTable[0];
+    const QPoint standing = CellCentre(loaded.XPosition, loaded.Layer);
+    const QPoint empty = CellCentre((loaded.XPosition + 5) % 20, (loaded.Layer + 2) % 6);
+    const QPoint press = file.isEmpty() ? standing : empty;
+    CheckOneStep([&] {
+        Canvas(rightButton ? MouseButton::Right : MouseButton::Left, keys, press,
+               drag ? empty : press, file);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_state->Edits.UndoName(), kAccessoryStep);
+    QCOMPARE(m_state->Doc.LastObject, added);
+    // Each modifier key switches its own motion and leaves the other alone.
+    if (keys != 0) {
+        const PlacedObject& now = m_state->Doc.ObjectTable[0];
+        QCOMPARE(now.Sway != loaded.Sway, keys == kShift);
+        QCOMPARE(now.Spread != loaded.Spread, keys == kCtrl);
+    }
 }
 
 void TestHistory::randomEditsUndoBackToTheFile()
